In the DDS mixer, what the design makes of an integer parameter is stated in two places: in the code that writes "Design-Spec" and in the explanatory texts kept for the host tool. The two can drift apart. Nothing stops a parameter from being accepted in the description and then silently left out of the design.

State each integer's design name, source and form once, so that the written document and the texts agree. An integer parameter that is read but not written must fail to compile. Design documents and explanatory texts must stay exactly as they are.

buildJsonDDSSpec is a chain of DesignWriter calls, and each call fixes two facts about a member: its name in the design and the form in which its value is written. ddsMeanings then states the second fact again in prose, parameter by parameter. WindowSize, MixerMode, SamplingRate, phaseIncr and initialPhaseOffset all go through unsigned32, and each of them also has a row pointing at kUnsignedInDesign. If someone changes one of those calls to signed32, the code still compiles and the text goes on promising that -1 gives 4294967295.

The second weakness is coverage. The existing static_assert only proves that each meaning row names a parameter that exists. It does not look at the builder at all. If the SamplingRate call were missing from the chain, a description with SamplingRate "1000" would still be accepted and its value stored in the record, but the design would carry no SamplingRate member and nobody would be told. The same happens to a future parameter that is put in a table and forgotten in the builder.

Both problems have one cause: the link from a parameter to its design member exists only as a statement inside a function, where no constant expression can inspect it. I therefore want that link as constant data. One row per integer holds the design name, the description name, the record field and the form. The builder, the meanings and a compile-time check can then all use the same rows.

For the form, I considered an enum with a switch in the builder and a second switch for the texts. That would again put the writing and the explanation in two places. The three writer calls that matter, signed32, unsigned32 and interfaceWord, share one signature: a ConstantText and an int32_t, returning the writer. A form can therefore be a small pair of a pointer to the writer's member function and the text that explains its effect. Choosing kUnsigned for a row settles both at once.

DataType stays a plain text call ahead of the integers. It is the only string among the parameters, it comes first in the document today, and its call has a different signature. Bringing it into the table would need a second kind of field pointer and a branch for a single row. The check is accordingly about integer parameters, and I word its comment that way.

How the rows are walked deserves some care. The setters of DesignWriter are deliberately inline, because a member is meant to cost a few stores. A runtime loop calling through a member-function pointer could turn each one into an indirect call. Expanding the table with an index_sequence gives each row its own expression, in which the function pointer and the field are constants. The optimiser can then most likely produce the same direct code as the chain does now. The name becomes a ConstantText from its pointer and length, so the document still refers to a literal without copying it.

Order matters in the document, so the rows follow the order of today's chain rather than that of the parameter tables: WindowSize, MixerMode, PhaseIncr, InitialPhaseOffset, InterfaceType, SSR, SamplingRate. The two phase parameters are the only ones whose spelling differs between description and design, and a row carries both spellings side by side. The comment above the constructor parameters can point there.

Some values show that the output stays put. For phaseIncr "-1", the record holds -1 and the present call writes PhaseIncr as 4294967295. The new row uses the same unsigned32 on the same field and gives the same number. SSR "-1" goes through signed32 both before and after, and stays -1. InterfaceType "2" gives "window" and "1" gives "stream" in both versions, since interfaceWord still makes that decision.

The meanings now come from the rows, which means SSR gains an entry with an empty text. That is harmless: an empty meaning already stands for "none beyond its kind" in the catalogue, and it is also what a parameter without an entry ends up with. The other six texts are carried over word for word. The catalogue looks a meaning up by name, so the different order of the entries has no effect either.

The new check goes through both parameter tables and, for each row that stores an integer, counts the design rows with the same parameter name and the same field. Anything other than one fails. That catches a forgotten parameter, a parameter written twice, and a row that pairs a name with the wrong field, such as phaseIncr with initialPhaseOffset. The existing assertion stays because it covers the opposite direction: a design row naming a parameter that no table accepts. Its comment has to change, since only "DataType" is now without a row.

The static assertions do most of the testing, because a mismatch stops the build. At run time, a useful test would give all eight parameters distinct values, including a negative phase and a negative SSR, and compare the whole "Design-Spec" with its member order. A second one would compare the host tool's texts for these parameters with the present wording. Neither expectation differs from what the code produces today, so existing tests should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DDS mixer: tq::morvalen::dds_mixer::DdsMixer.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/family.hpp"
 
@@ -11,7 +13,8 @@
 
 // Describes the DDS mixer to the shared reader and turns the record it fills into a design
 // document. The two parameter tables bind names in the description to fields of the record, the
-// builder writes that record out, and the family ties both to a flow mode and a write-back shape.
+// integer table binds those fields to the design, the builder writes the record out, and the
+// family ties them to a flow mode and a write-back shape.
 // The recipe on the last line is made from that family alone. A field whose entry is absent keeps
 // its default here, so an omitted "SSR" reaches the design as 1.
 struct DDSSpec {
@@ -34,7 +37,7 @@
     {"SSR", convert::integer<&DDSSpec::ssr>},
 };
 
-// The phase parameters are spelled with lower-case initials here, capitals in the design.
+// The phase parameters have lower-case initials here, capitals in the design (see ddsIntegers).
 constexpr Param<DDSSpec> ddsConstructorParams[] = {
     {"SamplingRate", convert::integer<&DDSSpec::samplingRate>},
     {"phaseIncr", convert::integer<&DDSSpec::phaseIncr>},
@@ -44,35 +47,79 @@
 // The family's name in the list (common/blocks.def).
 constexpr std::string_view kDdsFamily = "dds";
 
-// The flow takes the sizes and phases as unsigned 32-bit numbers; only "SSR" keeps its sign.
+// How an integer stands in the design: the writer's call for it, and what that makes of the value.
+struct IntegerForm {
+  DesignWriter& (DesignWriter::*write)(ConstantText, int32_t);
+  std::string_view meaning;  // empty: none beyond its kind
+};
+constexpr IntegerForm kSigned{&DesignWriter::signed32, {}};
+constexpr IntegerForm kUnsigned{
+    &DesignWriter::unsigned32,
+    "the design takes its 32 bits as an unsigned number (-1 gives 4294967295)"};
+constexpr IntegerForm kInterfaceWord{
+    &DesignWriter::interfaceWord,
+    "1 selects the stream interface, any other value the window interface"};
+
+struct IntegerMember {
+  std::string_view name;       // in the design
+  std::string_view parameter;  // in the description
+  int32_t DDSSpec::*field;
+  IntegerForm form;
+};
+
+// The integers of "Design-Spec", in its order. The flow takes the sizes and phases as unsigned
+// 32-bit numbers; only "SSR" keeps its sign.
+constexpr IntegerMember ddsIntegers[] = {
+    {"WindowSize", "WindowSize", &DDSSpec::windowSize, kUnsigned},
+    {"MixerMode", "MixerMode", &DDSSpec::mixerMode, kUnsigned},
+    {"PhaseIncr", "phaseIncr", &DDSSpec::phaseIncr, kUnsigned},
+    {"InitialPhaseOffset", "initialPhaseOffset", &DDSSpec::initialPhaseOffset, kUnsigned},
+    {"InterfaceType", "InterfaceType", &DDSSpec::interfaceType, kInterfaceWord},
+    {"SSR", "SSR", &DDSSpec::ssr, kSigned},
+    {"SamplingRate", "SamplingRate", &DDSSpec::samplingRate, kUnsigned},
+};
+
+// Expanded row by row rather than looped, so each writer call and field is a constant.
+template <size_t... At>
+void writeIntegers(DesignWriter& writer, const DDSSpec& spec, std::index_sequence<At...>) {
+  ((writer.*ddsIntegers[At].form.write)(
+       ConstantText(ddsIntegers[At].name.data(),
+                    static_cast<rapidjson::SizeType>(ddsIntegers[At].name.size())),
+       spec.*ddsIntegers[At].field),
+   ...);
+}
+
 bool buildJsonDDSSpec(rapidjson::Document& design, const DDSSpec& spec) {
-  DesignWriter(design, spec.designName, designTypeOf(kDdsFamily))
-      .text("DataType", spec.dataType)
-      .unsigned32("WindowSize", spec.windowSize)
-      .unsigned32("MixerMode", spec.mixerMode)
-      .unsigned32("PhaseIncr", spec.phaseIncr)
-      .unsigned32("InitialPhaseOffset", spec.initialPhaseOffset)
-      .interfaceWord("InterfaceType", spec.interfaceType)
-      .signed32("SSR", spec.ssr)
-      .unsigned32("SamplingRate", spec.samplingRate)
-      .finish();
+  DesignWriter writer(design, spec.designName, designTypeOf(kDdsFamily));
+  writer.text("DataType", spec.dataType);
+  writeIntegers(writer, spec, std::make_index_sequence<std::size(ddsIntegers)>{});
+  writer.finish();
   // No value of the record lacks a form in the design, so this builder cannot fail and the family
   // names no function to explain a failure.
   return true;
 }
 
-constexpr std::string_view kUnsignedInDesign =
-    "the design takes its 32 bits as an unsigned number (-1 gives 4294967295)";
+// Whether each integer parameter of `table` is written to the design once, from its own field.
+constexpr bool integersReachDesign(ParamTable<DDSSpec> table) {
+  for (const Param<DDSSpec>& row : table) {
+    if (row.store.integer == nullptr) continue;
+    int written = 0;
+    for (const IntegerMember& member : ddsIntegers)
+      if (member.parameter == row.name && member.field == row.store.integer) ++written;
+    if (written != 1) return false;
+  }
+  return true;
+}
+static_assert(integersReachDesign(ddsTemplateParams) && integersReachDesign(ddsConstructorParams));
 
-constexpr Meaning ddsMeanings[] = {
-    {"WindowSize", kUnsignedInDesign},
-    {"MixerMode", kUnsignedInDesign},
-    {"InterfaceType", "1 selects the stream interface, any other value the window interface"},
-    {"SamplingRate", kUnsignedInDesign},
-    {"phaseIncr", kUnsignedInDesign},
-    {"initialPhaseOffset", kUnsignedInDesign},
-};
-// Passes although "DataType" and "SSR" have no meaning row, so a row is optional for a parameter.
+// The meanings follow from the forms the builder writes.
+constexpr auto ddsMeanings = [] {
+  std::array<Meaning, std::size(ddsIntegers)> meanings{};
+  for (size_t at = 0; at < meanings.size(); ++at)
+    meanings[at] = {ddsIntegers[at].parameter, ddsIntegers[at].form.meaning};
+  return meanings;
+}();
+// The other direction: each integer written names a parameter. "DataType", a text, has no row.
 static_assert(meaningsNameParameters<ddsMeanings, ddsTemplateParams, ddsConstructorParams>());
 
 // The middle text is the condition under which a list applies; it is empty because neither list
